When a single bit of a root changes, the engine root tests fail without saying where or by how much. The preimage message prints six decimals, so both sets of roots can read the same. The JuliaPreimage failure gives only the map and the point, and the fixed-point failure only the map. Make a failure identify the first differing root and show its old and new values exactly. Also hold Sqrt, Cuberoot, Principalcuberoot and QuarticFromResolvent to the former formulas directly, including signed zeros, the square root's cut, and magnitudes that underflow or overflow, so a change is traced to its function.

These tests promise equality bit for bit, and same_bits delivers that through same_part. The weak point is what happens after a mismatch. The helper shown formats each part with std::to_string, which prints six digits after the decimal point. The differences this kind of test exists to catch are usually in the last place of a double, far below that.

A concrete pair makes this plain. Suppose a root's real part was 0.3 and becomes the double that 0.1 + 0.2 gives. The memcmp in same_part sees different bytes, so the check rightly fails. But shown prints 0.300000 for both, and the message reads as one value against the same value. In hexadecimal floating point the two are 0x1.3333333333333p-2 and 0x1.3333333333334p-2, and the one-unit difference is obvious.

The other two checks say even less. The comparison after JuliaPreimage prints the map's name and the point but no roots at all, and the fixed-point comparison prints only the name. The point itself is streamed as w.re and w.im with the stream's default precision, which is six significant digits. Someone who wants to replay the failing input therefore cannot copy it from the message.

I want one comparison that carries its own explanation. GoogleTest already offers testing::AssertionResult for this, so same_roots can return success or a failure that names the root's index and gives its value now and before. Each of the three places then adds only what it alone knows: the map, the routine and the point. Keeping same_bits and lengthening three separate messages would also work, but the next check someone writes would easily forget the values again.

I report the first differing root rather than all of them. The old preimage message listed every root of both sides, which for degree 4 means eight complex numbers to compare by eye. The index is zero-based and matches the position in image, so it points straight at the assignment in the solver that produced the value. Agreement of the later roots is no longer shown, but that is a small loss compared with seeing the exact bits of the one that failed.

For the formatting I use std::snprintf with the %a conversion. It writes a finite double exactly, keeps the sign of zero, and still prints something sensible for infinities and NaN. Printing 17 significant decimal digits would also identify a double, but neighbouring values are harder to compare that way. The longest finite value takes 24 characters, so a buffer of 80 holds two of them with the brackets and the separator. This needs the cstdio header.

The second half of the problem is where a difference comes from. Checks on whole preimages tell me that a cubic or quartic result moved, not whether the square root, the cube root or the solver's arithmetic moved. In rcomplex.h, Sqrt, Cuberoot, Principalcuberoot and QuarticFromResolvent are inline functions that can be called on their own. The reference already has sqrt_of and cube_roots to hold the first three against.

Principalcuberoot deserves its own comparison because it repeats the first part of Cuberoot instead of calling it. The two could drift apart if someone adjusts only one. I compare it with root 0 of reference::cube_roots, using the same same_roots call with a count of one.

QuarticFromResolvent has no counterpart of its own in the reference, because the end of reference::quartic contains those steps inline. I move them unchanged into reference::quartic_from_resolvent, and quartic calls it once y is settled. The order of operations and the operands stay the same, so the reference remains the former formula. Copying the steps into a second function and leaving the first in place would give two references that must be kept equal by hand, which is worse.

Those last steps contain a branch on R. At y equal to b the sum -b + y is exactly zero, so sqrt_of returns zero, and DE2 comes from the square root of y * y - 4.0 * d instead of a division by R. I pass m.q as b and also as one of the two values of y, so that branch runs for each quartic map. The other y is the test point itself, which generally leads through the division. I take d as m.c - w, so it varies with the point as well.

The inputs for the root functions should include the places where their steps behave specially, not just ordinary numbers. The four signed zeros take the early return, which hands the argument back with its signs intact. On the negative real axis the sign of a zero imaginary part decides the side of the cut. For (-4, 0.0) atan2 gives pi, so Sqrt yields an imaginary part of 2, while (-4, -0.0) gives -pi and an imaginary part of -2. A rewrite that drops that sign would pass on nearly any random point.

The extremes matter for another reason. For (1e-200, -1e-200) the squares underflow, Magnitude returns 0, and the point passes the zero test although its square root comes out as (0, -0). At (1e200, 1e200) the squares overflow and the magnitude is infinite. A version based on std::hypot would be numerically better in both cases, yet it would not be the former root, and the direct test has to notice. Infinities and NaN are included too, and same_part already accepts any NaN against any other.

Besides those I want ordinary values, so I add circles of radius from about 1e-12 to about 1e12 in steps of a thousand, with 21 angles on each. That covers all four quadrants and a wide range of exponents with 189 deterministic points. I prefer this to running more panels, since it needs no display or random seed and a failure is repeated by the same fixed list.

All of the new expectations follow from the inline definitions, which perform the same operations in the same order as the reference, including the 3.1415926 in the cube root's angle step. The comparison in same_part keeps its meaning, and the existing checks still cover the same points and maps with the same strictness. What differs for a reader is the failure text, plus two further tests in the EngineRoots suite.

@@ -1,10 +1,12 @@
 // The roots the explorer computes, against the formulas as they were before
 // each root was computed only where it is read: bit for bit, on flock points
 // recorded from running panels of every degree and on the inputs where the
-// solvers branch.
+// solvers branch. The root functions are held to them on their own as well,
+// so that a change shows in the function that made it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -117,6 +119,29 @@
     cube_roots(second, u, root1, root2);
   }
   answer = cardano_root(u, pover3) - b / 3.0;
+}
+
+// The quartic's last steps, from a root y of its resolvent cubic.
+void quartic_from_resolvent(Complex b, Complex c, Complex d, Complex y, Complex* image) {
+  const Complex R = sqrt_of(-b + y);
+
+  Complex DE1, DE2;
+  if (R != kZero) {
+    DE1 = (-R) * R - 2.0 * b;
+    DE2 = (-2.0 * c) / R;
+  } else {
+    DE1 = -2.0 * b;
+    DE2 = 2.0 * sqrt_of(y * y - 4.0 * d);
+  }
+  const Complex D = sqrt_of(DE1 + DE2);
+  const Complex E = sqrt_of(DE1 - DE2);
+
+  Complex imagebase = R / 2.0;
+  image[0] = imagebase + D / 2.0;
+  image[1] = imagebase - D / 2.0;
+  imagebase = (-R) / 2.0;
+  image[2] = imagebase + E / 2.0;
+  image[3] = imagebase - E / 2.0;
 }
 
 void quartic(Complex /*a*/, Complex b, Complex c, Complex d, Complex* image) {
@@ -131,25 +156,7 @@
     const double to_b = (y - b).Magnitude();
     if (to_b < (y - twice_root_d).Magnitude() && to_b < (y + twice_root_d).Magnitude()) y = b;
   }
-  const Complex R = sqrt_of(-b + y);
-
-  Complex DE1, DE2;
-  if (R != kZero) {
-    DE1 = (-R) * R - 2.0 * b;
-    DE2 = (-2.0 * c) / R;
-  } else {
-    DE1 = -2.0 * b;
-    DE2 = 2.0 * sqrt_of(y * y - 4.0 * d);
-  }
-  const Complex D = sqrt_of(DE1 + DE2);
-  const Complex E = sqrt_of(DE1 - DE2);
-
-  Complex imagebase = R / 2.0;
-  image[0] = imagebase + D / 2.0;
-  image[1] = imagebase - D / 2.0;
-  imagebase = (-R) / 2.0;
-  image[2] = imagebase + E / 2.0;
-  image[3] = imagebase - E / 2.0;
+  quartic_from_resolvent(b, c, d, y, image);
 }
 
 void preimages(const Julia& j, const Complex& w, Complex* image) {
@@ -195,16 +202,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same_bits(const Complex* a, const Complex* b, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!same_part(a[i].re, b[i].re) || !same_part(a[i].im, b[i].im)) return false;
-  return true;
-}
-
-std::string shown(const Complex* z, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += " (" + std::to_string(z[i].re) + ", " + std::to_string(z[i].im) + ")";
-  return s;
+// Both parts in hexadecimal floating point, which is exact: a difference in
+// the last place shows, where a few decimals would hide it.
+std::string shown(const Complex& z) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%a, %a)", z.re, z.im);
+  return text;
+}
+
+// Compares n roots bit for bit; a failure names the first one that differs,
+// counted from 0 as in the image array, with its value now and before.
+::testing::AssertionResult same_roots(const Complex* expected, const Complex* actual, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (same_part(expected[i].re, actual[i].re) && same_part(expected[i].im, actual[i].im)) continue;
+    return ::testing::AssertionFailure()
+           << "root " << i << " is " << shown(actual[i]) << " and was " << shown(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void set_map(Julia& j, const MapCase& m) {
@@ -259,13 +273,65 @@
       j.image = engine;
       j.JuliaPreimage(w);
       j.image = nullptr;
-      ASSERT_TRUE(same_bits(expected, mapped, m.degree))
-          << m.name << " at " << w.re << " " << w.im << ":" << shown(expected, m.degree) << " against"
-          << shown(mapped, m.degree);
-      ASSERT_TRUE(same_bits(expected, engine, m.degree)) << m.name << " at " << w.re << " " << w.im;
+      ASSERT_TRUE(same_roots(expected, mapped, m.degree)) << m.name << ", PreimageMap at " << shown(w);
+      ASSERT_TRUE(same_roots(expected, engine, m.degree)) << m.name << ", JuliaPreimage at " << shown(w);
       ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(points.size()));
+  }
+}
+
+// Inputs for the root functions on their own: the four zeros, the axes with
+// both signs of zero (the square root's cut is the negative real one), points
+// whose magnitude underflows or overflows, numbers that are no numbers, and
+// circles of many sizes.
+std::vector<Complex> root_points() {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double least = std::numeric_limits<double>::denorm_min();
+  std::vector<Complex> points = {
+      Complex(0.0, 0.0),        Complex(-0.0, 0.0),     Complex(0.0, -0.0), Complex(-0.0, -0.0),
+      Complex(4.0, 0.0),        Complex(4.0, -0.0),     Complex(-4.0, 0.0), Complex(-4.0, -0.0),
+      Complex(0.0, 4.0),        Complex(-0.0, 4.0),     Complex(0.0, -4.0), Complex(-0.0, -4.0),
+      Complex(1e-200, -1e-200), Complex(1e200, 1e200),  Complex(least, 0.0), Complex(-least, -0.0),
+      Complex(inf, 0.0),        Complex(-inf, inf),     Complex(nan, 1.0),  Complex(1.0, nan)};
+  for (double size = 1e-12; size < 1e13; size *= 1000.0) {
+    for (int i = 0; i < 21; ++i) {
+      const double angle = 0.1 + 0.3 * i;
+      points.push_back(Complex(size * std::cos(angle), size * std::sin(angle)));
+    }
+  }
+  return points;
+}
+
+TEST(EngineRoots, RootFunctionsGiveTheFormerRootsBitForBit) {
+  for (const Complex& u : root_points()) {
+    const Complex former = reference::sqrt_of(u);
+    const Complex root = Sqrt(u);
+    EXPECT_TRUE(same_roots(&former, &root, 1)) << "Sqrt of " << shown(u);
+
+    Complex expected[3], roots[3];
+    reference::cube_roots(u, expected[0], expected[1], expected[2]);
+    Cuberoot(u, roots[0], roots[1], roots[2]);
+    EXPECT_TRUE(same_roots(expected, roots, 3)) << "Cuberoot of " << shown(u);
+    const Complex principal = Principalcuberoot(u);
+    EXPECT_TRUE(same_roots(expected, &principal, 1)) << "Principalcuberoot of " << shown(u);
+  }
+}
+
+// The quartic's last steps with the resolvent root given: y = b, where R
+// vanishes, and the point itself.
+TEST(EngineRoots, QuarticFromResolventGivesTheFormerRootsBitForBit) {
+  for (const MapCase& m : kMaps) {
+    if (m.degree != 4) continue;
+    for (const Complex& w : root_points()) {
+      const Complex d = m.c - w;
+      for (const Complex& y : {m.q, w}) {
+        Complex expected[4], roots[4];
+        reference::quartic_from_resolvent(m.q, m.k, d, y, expected);
+        QuarticFromResolvent(m.q, m.k, d, y, roots);
+        EXPECT_TRUE(same_roots(expected, roots, 4)) << m.name << " at " << shown(w) << " with y " << shown(y);
+      }
+    }
   }
 }
 
@@ -288,7 +354,7 @@
     j.image = engine;
     j.JuliaFixed();
     j.image = nullptr;
-    EXPECT_TRUE(same_bits(expected, engine, m.degree)) << m.name;
+    EXPECT_TRUE(same_roots(expected, engine, m.degree)) << m.name << ", JuliaFixed";
   }
 }
 
